The INI tests leave several documented promises of IniFile unchecked. Listing the keys of a section, asking whether a section exists, and the refusal text for an overlong value need tests. So do lone CR line ends, writing when a section name occurs twice, line breaks inside names, saving the same object again, and a save that fails because the disk is full. Please cover these cases with expectations taken from the documented behaviour. A regression there could lose or misplace a user's settings, and the tests should catch it first. The program itself stays as it is.

IniFile documents more than its tests hold it to. Keys promises the names as spelled in the file, trimmed, in file order, with only the first of equal keys, and HasSection answers for a section whether or not it has keys. The places I am about to touch check reads, writes and saves through Read, ReadString, ReadWhole, Text and ReadAll. A fault in the listing functions would therefore probably pass unnoticed. I want to close this gap without touching the program.

The first decision is where the expectations come from. I take them from the documented contract in the header and from behaviour that the neighbouring checks already establish, not from guesses about the implementation. Where the contract is silent, I assert nothing. For example, the contract does not say what happens to blanks at the ends of a written value, so I leave that out.

For Keys I want a table, because the rules are many and each one needs only a short input. I could extend ReadCase, but its expected member is an optional string and a listing is a vector of strings, so one row type would carry a member that half the rows ignore. A separate KeysCase with its own PrintTo and the same RowName generator keeps both tables plain. It needs the vector header, which the file does not include yet.

The rows follow the reading rules. For "[a]\nKey=1\nj=2\nKEY=3\n" the expected list is "Key" and "j": the third line repeats the first key in another case, so it must not appear, and the spelling must be that of the first entry. A version that returned folded names would give "key" and fail. A version that walked every key line would give three names and fail too.

Two rows expect an empty list, one for a section without keys and one for a missing section. Keys cannot tell these two apart, which is why HasSection deserves its own test. There, "[ no keys ]" must be found as "No Keys" although it holds nothing, while "k", a key that stands before the first header and in another section, must not count as a section. The same test then writes to a new section and erases an old one, so the answer has to follow edits made in memory.

The table also checks that each expected key has a value through Read. Listing and lookup may well be separate code paths, and a caller that lists the keys and then reads them needs both to agree. The loop runs over the expected names rather than the returned ones, so a wrong listing shows up once, in the comparison, and does not produce a second wave of misleading failures.

The line-end rows have a visible gap. The present row feeds "[a]\r\nj=1\r\nk=v" and gets "v", which a parser that splits at LF and strips one CR would also satisfy. The contract says that a lone CR ends a line as well, in any mix. With "[a]\rj=1\rk=v\r" such a parser would see one single line and find no "k", whereas the new row expects "v".

Reading is only half of that rule, since Text ends every line by CR LF. I therefore add a test with "[a]\rk=1\n\rj=2\r\nl=3". The sequence LF CR in the middle is the interesting part: LF ends the line "k=1", and the CR then ends an empty line. The expected text is "[a]\r\nk=1\r\n\r\nj=2\r\nl=3\r\n", with the empty line kept. Treating LF CR as one line end would drop it.

Writing with a repeated section name needs care because a mistake there hides the user's change. If Write put the value into the second section, Read would keep returning the old one from the first. I use "[a]" with "k=1" and a later "[A]" with "k=2" and "j=3". Writing "k" must change the first copy, and writing "j" must append "j=added" to the first section although the second already has a "j". The whole text is compared, so a change to the second copy fails as well.

The erase test currently checks, right after the text comparison, that Read finds nothing in "gone". I add HasSection and Keys at the same point, before the section is written anew, because an erased section that still answers to either would mislead a caller. In the byte-order mark test the text is already compared. There I add the reported encoding, and I save and load once more so that the mark is known to survive the trip through the file.

The refusal test throws for a value with CR LF together, but that would also pass if only one of the two characters were looked for. The new checks use each character alone in the value, in the key and in the section name. The last one asks HasSection, so that a refused write is seen to leave no section behind; the following comparison with an empty text already points the same way.

Saving has two cases worth pinning. The first is repeated use of one object: after one Flush, erasing a section must leave the file alone until the next Flush, and that second Flush must then write the shorter text. The second is a full disk. RunWithFileSizeLimit already exists in the test support for exactly that, so I do not need to build anything. The text to save is 2009 bytes long, namely 7 bytes before the value, 2000 characters and the final CR LF, and the limit is 1000 bytes, so the write cannot complete.

In the full-disk test I expect the message "Unable to write to" with the path, and the old bytes "[s]\nk=old\n" still in place, including their original LF line ends. Once the limit is lifted, the same object has to save successfully, because a user who frees some space will simply try again. I do not assert that the failed attempt leaves no temporary file, since the contract promises only that the old file is untouched; whether the cleanup happens still has to be checked before anyone relies on it.

Finally, ReadWhole exists so that a caller can tell a cut value from a complete one, and TooLongMessage is the text such a caller shows. Since users see it, I compare it in full with key "k", section "s" and length 3000, next to the value that has exactly this length. I also read a key from a missing section there, because the present check covers only a missing key. ReadString gets a similar small test: an empty value must come back as empty, not as the fallback "dflt".

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/base/error.h"
 #include "support/grid_builder.h"
@@ -55,6 +56,9 @@
         ReadCase{"first equals sign", "[a]\nk=x=y\n", "a", "k", "x=y"},
         // CR LF line ends leave no CR in the value; the last line needs no line end
         ReadCase{"CR LF", "[a]\r\nj=1\r\nk=v", "a", "k", "v"},
+        // a lone CR ends a line too, also in a mix with the other line ends
+        ReadCase{"lone CR", "[a]\rj=1\rk=v\r", "a", "k", "v"},
+        ReadCase{"mixed line ends", "[a]\rj=1\nk=v\r\nl=2", "a", "k", "v"},
         // a UTF-8 byte-order mark does not hide the first section
         ReadCase{"byte-order mark", "\xEF\xBB\xBF[a]\nk=v\n", "a", "k", "v"},
         // a present key with an empty value is not missing
@@ -74,6 +78,48 @@
         ReadCase{"missing section", "[a]\nk=v\n", "c", "k", std::nullopt}),
     RowName);
 
+struct KeysCase {
+  const char* label;
+  const char* text;
+  const char* section;
+  std::vector<std::string> expected;
+};
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.label; }
+
+class IniFileKeysTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(IniFileKeysTest, ListsKeysByTheRules) {
+  TempDir dir;
+  const KeysCase& c = GetParam();
+  const IniFile file = FromText(dir, c.text);
+  EXPECT_EQ(file.Keys(c.section), c.expected);
+  // what is listed can also be read
+  for (const std::string& key : c.expected) {
+    EXPECT_TRUE(file.Read(c.section, key).has_value()) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniFileKeysTest,
+    testing::Values(
+        // names as spelled in the file, without the blanks around them, in file order
+        KeysCase{"file order", "[a]\nZeta=1\n \talpha \t=2\nMid=3\n", "A", {"Zeta", "alpha", "Mid"}},
+        // of equal keys only the first, in its spelling
+        KeysCase{"equal keys", "[a]\nKey=1\nj=2\nKEY=3\n", "a", {"Key", "j"}},
+        // comment lines and blank lines are no keys
+        KeysCase{"comment and blank lines", "[a]\n;c=1\n\nk=2\n", "a", {"k"}},
+        // a key with an empty value is a key
+        KeysCase{"empty value", "[a]\nk=\n", "a", {"k"}},
+        // keys of other sections, or before any section, do not count
+        KeysCase{"key of another section", "[a]\nk=1\n[b]\nj=2\n", "b", {"j"}},
+        KeysCase{"key before any section", "k=1\n[a]\nj=2\n", "a", {"j"}},
+        // with a section twice, the first one counts
+        KeysCase{"first of two sections", "[a]\nk=1\n[A]\nj=2\n", "a", {"k"}},
+        // nothing to list
+        KeysCase{"section without keys", "[a]\n[b]\nk=1\n", "a", {}},
+        KeysCase{"missing section", "[a]\nk=1\n", "c", {}}),
+    RowName);
+
 TEST(IniFileTest, MissingFileReadsAsEmpty) {
   TempDir dir;
   WriteAll(dir.File("plain"), "x");
@@ -81,6 +127,31 @@
   // a folder on the way that is a file is as missing as the file
   EXPECT_EQ(IniFile(dir.File("plain/f.ini")).Text(), "");
   EXPECT_EQ(IniFile(dir.File("none.ini")).ReadString("a", "k", "dflt"), "dflt");
+  EXPECT_FALSE(IniFile(dir.File("none.ini")).HasSection("a"));
+  EXPECT_TRUE(IniFile(dir.File("none.ini")).Keys("a").empty());
+}
+
+TEST(IniFileTest, FallbackIsForMissingKeysOnly) {
+  TempDir dir;
+  const IniFile file = FromText(dir, "[a]\nempty=\nk=v\n");
+  EXPECT_EQ(file.ReadString("A", "EMPTY", "dflt"), "");
+  EXPECT_EQ(file.ReadString("a", "k", "dflt"), "v");
+  EXPECT_EQ(file.ReadString("a", "x", "dflt"), "dflt");
+  EXPECT_EQ(file.ReadString("b", "k", "dflt"), "dflt");
+}
+
+TEST(IniFileTest, HasSectionFollowsWriteAndErase) {
+  TempDir dir;
+  IniFile file = FromText(dir, "k=v\n[Props]\nk=v\n[ no keys ]\n");
+  EXPECT_TRUE(file.HasSection("pROPS"));
+  EXPECT_TRUE(file.HasSection("No Keys"));  // a section without keys is still there
+  EXPECT_FALSE(file.HasSection("k"));       // a key is no section
+  EXPECT_FALSE(file.HasSection("other"));
+  file.Write("Other", "k", "v");
+  EXPECT_TRUE(file.HasSection("other"));
+  file.EraseSection("props");
+  EXPECT_FALSE(file.HasSection("Props"));
+  EXPECT_TRUE(file.HasSection("no keys"));
 }
 
 TEST(IniFileTest, UnreadableFileIsAnErrorNotAnEmptyFile) {
@@ -134,6 +205,28 @@
   file.Write("c", "y", "4");
   EXPECT_EQ(file.Text(), "[a]\r\nk=1\r\nj=3\r\n\r\n[b]\r\nx=1\r\n[c]\r\ny=4\r\n");
   EXPECT_EQ(file.Read("a", "j"), "3");
+  EXPECT_EQ(file.Keys("a"), (std::vector<std::string>{"k", "j"}));
+}
+
+TEST(IniFileTest, WriteGoesToTheFirstOfTwoSections) {
+  TempDir dir;
+  IniFile file = FromText(dir, "[a]\nk=1\n[b]\nx=1\n[A]\nk=2\nj=3\n");
+  file.Write("A", "k", "new");
+  file.Write("A", "j", "added");  // the "j" of the second section does not count
+  EXPECT_EQ(file.Text(),
+            "[a]\r\nk=new\r\nj=added\r\n"
+            "[b]\r\nx=1\r\n"
+            "[A]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(file.Read("a", "k"), "new");
+  EXPECT_EQ(file.Read("a", "j"), "added");
+}
+
+TEST(IniFileTest, MixedLineEndsAreWrittenBackAsCrLf) {
+  TempDir dir;
+  // LF CR is two line ends: that of "k=1" and that of an empty line
+  const IniFile file = FromText(dir, "[a]\rk=1\n\rj=2\r\nl=3");
+  EXPECT_EQ(file.FileEncoding(), IniFile::Encoding::Utf8);
+  EXPECT_EQ(file.Text(), "[a]\r\nk=1\r\n\r\nj=2\r\nl=3\r\n");
 }
 
 TEST(IniFileTest, ByteOrderMarkIsKept) {
@@ -141,6 +234,11 @@
   IniFile file = FromText(dir, "\xEF\xBB\xBF[a]\nk=1\n");
   file.Write("a", "k", "2");
   EXPECT_EQ(file.Text(), "\xEF\xBB\xBF[a]\r\nk=2\r\n");
+  EXPECT_EQ(file.FileEncoding(), IniFile::Encoding::Utf8WithMark);
+  file.Flush();
+  const IniFile again(dir.File("f.ini"));
+  EXPECT_EQ(again.FileEncoding(), IniFile::Encoding::Utf8WithMark);
+  EXPECT_EQ(again.Read("a", "k"), "2");
 }
 
 TEST(IniFileTest, EraseSectionLeavesTheRestAsItWas) {
@@ -160,6 +258,8 @@
   EXPECT_EQ(file.Text(), "top\r\n[keep]\r\na=1\r\n[other]\r\nc=3\r\n");
   // no older copy of the section resurfaces; a new one goes to the end
   EXPECT_EQ(file.Read("gone", "b"), std::nullopt);
+  EXPECT_FALSE(file.HasSection("gone"));
+  EXPECT_TRUE(file.Keys("gone").empty());
   file.Write("gone", "b", "new");
   EXPECT_EQ(file.Text(), "top\r\n[keep]\r\na=1\r\n[other]\r\nc=3\r\n[gone]\r\nb=new\r\n");
 }
@@ -173,6 +273,14 @@
   EXPECT_THROW(file.Write("a", "k=j", "v"), std::invalid_argument);
   EXPECT_THROW(file.Write("a", "", "v"), std::invalid_argument);
   EXPECT_THROW(file.Write("a]", "k", "v"), std::invalid_argument);
+  // either line break character alone is refused as well, in the value and in both names
+  EXPECT_THROW(file.Write("a", "k", "line\rbreak"), std::invalid_argument);
+  EXPECT_THROW(file.Write("a", "k", "line\nbreak"), std::invalid_argument);
+  EXPECT_THROW(file.Write("a", "k\rj", "v"), std::invalid_argument);
+  EXPECT_THROW(file.Write("a", "k\nj", "v"), std::invalid_argument);
+  EXPECT_THROW(file.Write("a\rb", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(file.Write("a\nb", "k", "v"), std::invalid_argument);
+  EXPECT_FALSE(file.HasSection("a"));
   EXPECT_EQ(file.Text(), "");
   file.Write("a", "k", std::string(2047, 'v'));
   EXPECT_EQ(file.Read("a", "k"), std::string(2047, 'v'));
@@ -187,6 +295,18 @@
   EXPECT_EQ(IniFile(dir.File("new.ini")).Read("S", "K"), "v");
   // no temporary file is left behind
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(IniFileTest, EachFlushWritesTheTextOfThatMoment) {
+  TempDir dir;
+  IniFile file = FromText(dir, "[s]\nk=1\n[t]\nx=1\n");
+  file.Write("s", "k", "2");
+  file.Flush();
+  file.EraseSection("s");
+  // the file changes with the next Flush, not before
+  EXPECT_EQ(ReadAll(dir.File("f.ini")), "[s]\r\nk=2\r\n[t]\r\nx=1\r\n");
+  file.Flush();
+  EXPECT_EQ(ReadAll(dir.File("f.ini")), "[t]\r\nx=1\r\n");
 }
 
 TEST(IniFileTest, FlushKeepsPermissionsAndWritesThroughLinks) {
@@ -235,6 +355,27 @@
   });
 }
 
+TEST(IniFileTest, FailedFlushOnAFullDiskKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("f.ini");
+  const std::string value(2000, 'n');
+  WriteAll(path, "[s]\nk=old\n");
+  IniFile file(path);
+  file.Write("s", "k", value);
+  RunWithFileSizeLimit(1000, [&] {
+    try {
+      file.Flush();
+      FAIL() << "wrote more than the disk holds";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    }
+  });
+  EXPECT_EQ(ReadAll(path), "[s]\nk=old\n");
+  // once there is room, the same object can still be saved
+  file.Flush();
+  EXPECT_EQ(ReadAll(path), "[s]\r\nk=" + value + "\r\n");
+}
+
 TEST(IniFileTest, WriteProtectedFileIsNotReplaced) {
   RunUnprivileged([] {
     TempDir dir;
@@ -283,6 +424,11 @@
   EXPECT_EQ(file.Read("s", "k")->size(), IniFile::kMaxValueLength);
   EXPECT_EQ(file.ReadWhole("s", "k")->size(), 3000u);
   EXPECT_EQ(file.ReadWhole("s", "x"), std::nullopt);
+  EXPECT_EQ(file.ReadWhole("t", "k"), std::nullopt);
+  // the text a caller shows when it cannot take the value cut
+  EXPECT_EQ(file.TooLongMessage("s", "k", 3000),
+            "The entry k in section [s] of " + dir.File("f.ini") +
+                " is too long: 3000 characters, of which only 2047 are read.");
 }
 
 TEST(IniFileTest, FlushRemovesTemporariesOfKilledSavesOnly) {
